The set of VISA entry points is kept by hand in two places. LoadVisaDLL has a table that spells each name three times, and ClearEntryPoints has a separate run of assignments. If the two drift apart, a pointer can survive an unload and lead into code that is gone. The numeric GetAttribute overloads and the wrappers that write no call record also repeat the same unbound check. Please rework this so that an entry point is listed once for both binding and clearing, and those wrappers share the check. Lookup order, statuses and call records must stay as they are.

The class depends on one invariant: a pointer to a VISA entry point is either bound to the loaded library or null. The comment above ClearEntryPoints gives the reason, which is that a null pointer makes a wrapper answer VI_ERROR_LIBRARY_NFOUND instead of jumping into code that is no longer loaded. At present that invariant rests on two handwritten lists that have to agree, and nothing checks that they do.

The first list is the bindings table in LoadVisaDLL. It has seventeen rows, and each row holds the exported name as a string, the same string again inside a lambda, and the member that receives the pointer. The second list is the body of ClearEntryPoints, with seventeen assignments of nullptr in a different order. Because the orders differ, comparing the two by eye is slow.

The failure I want to rule out is a quiet one. Suppose someone adds an eighteenth entry point to the header and to the bindings table but forgets ClearEntryPoints. Everything compiles, and loading and calling work. After an unload the new pointer still holds its old address, so the wrapper's null test passes and the call goes to an unmapped function.

The rows have a weakness of their own. A copied row could read "viDisableEvent" as its name while its lambda looks up "viEnableEvent" and stores the result in mviDisableEvent. The compiler accepts that, because the lookup goes by string and the pointer type comes from the member. The wrapper would then call the wrong function through the wrong signature.

I want one list that both functions expand. The pointers already follow a strict rule, since each member is the exported name with an m in front: viOpen goes with mviOpen. A preprocessor list can therefore carry only the exported name and derive the string by stringizing and the member by token pasting. A misspelled name then refers to a member that does not exist, so the mistake becomes a compile error.

I would normally avoid a macro, and I did consider a function template that visits every pointer. The pointers are private members with different function types, so a helper outside the class cannot name them, and a shared visitor inside the class needs a declaration in the header. That is a lot of interface for an internal detail. Two member functions that expand the same list have the access they need and leave the header alone.

In LoadVisaDLL I keep the Binding struct and the loop over the table. Only the rows change: VISA_BINDING produces the same pair of name and captureless lambda from each listed name. The list is written in the order the table has today, from viOpenDefaultRM to viUnlock. This order matters because the loop stops at the first entry point that fails to bind, so it decides which missing name is found first.

Take a library that exports everything except viFlush and viLock. Today the loop reaches the viFlush row, where the bind function returns false, and viLock is never looked up. With the generated rows, viFlush is still the eleventh name and viLock the sixteenth, so the loop meets viFlush first again. The row still carries the string "viFlush" for whatever reports the failure.

ClearEntryPoints expands the same list into assignments of nullptr. The assignments now run in lookup order, which makes no difference because they are independent of each other. I deliberately do not clear by binding against an unloaded library, although DynamicLibrary documents a null result for that case. Its Unload can also fail and leave the library loaded, and the pointers should become null then too.

The other half of the work is the null test. The three numeric GetAttribute overloads and the seven wrappers from EnableEvent to Unlock each spell out the same conditional, which names the pointer twice. That is ten copies of one rule, and in each copy the pointer tested could differ from the pointer called. For the seven wrappers that write no record, a small CallIfBound template takes the function and its arguments and makes the decision once.

CallIfBound takes its arguments by value, which suits what these wrappers pass: handles, masks, timeouts and plain output pointers. Lock is the one call worth checking, since it passes two literal nullptr values. They are deduced as std::nullptr_t and convert to the key pointer types when the function is called, so viLock still receives null for both the requested key and the access key.

The numeric overloads cannot use CallIfBound, because GetNumber does the logging and reads into a temporary of the right width. There the test moves to the top of GetNumber, ahead of the QuellinEntry. The position is important: an unbound call writes no record today, because the overload returns before GetNumber runs. With the test after the entry, an unbound call could start producing records.

As an example, take a VisaLibrary that has loaded nothing and a ViUInt16 variable holding 7, passed to GetAttribute with VI_ATTR_INTF_TYPE. Today the overload sees a null mviGetAttribute and returns VI_ERROR_LIBRARY_NFOUND, leaving the 7 alone. With the new code GetNumber is entered with a null function and returns the same status before it touches the value, so the variable still holds 7. A Flush on the same object gives that status through CallIfBound.

The tests should pin behaviour, not the macro. One should load a complete library, unload it and check that the wrappers from EnableEvent to Unlock and the numeric GetAttribute overloads answer VI_ERROR_LIBRARY_NFOUND, with the numeric outputs unchanged. Another should use a library that lacks one entry point and check that LoadVisaDLL returns Platform::EntryPointNotFound with nothing left loaded, as the header promises. VisaBase calls these wrappers with the same arguments as before, so it needs no change.

@@ -7,6 +7,28 @@
 #include "core/ResultCodes.h"
 #include "core/StringUtils.h"
 #include "logging/QuellinEntry.h"
+
+// The entry points of the library, in the order in which LoadVisaDLL looks them up. ENTRY is a macro
+// that takes the exported name; the member holding the pointer is that name behind an "m" (viOpen:
+// mviOpen). Binding and clearing both expand this list, so they always cover the same pointers.
+#define VISA_ENTRY_POINTS(ENTRY) \
+    ENTRY(viOpenDefaultRM)       \
+    ENTRY(viOpen)                \
+    ENTRY(viClose)               \
+    ENTRY(viWrite)               \
+    ENTRY(viRead)                \
+    ENTRY(viGetAttribute)        \
+    ENTRY(viSetAttribute)        \
+    ENTRY(viClear)               \
+    ENTRY(viSetBuf)              \
+    ENTRY(viStatusDesc)          \
+    ENTRY(viFlush)               \
+    ENTRY(viEnableEvent)         \
+    ENTRY(viDisableEvent)        \
+    ENTRY(viDiscardEvents)       \
+    ENTRY(viWaitOnEvent)         \
+    ENTRY(viLock)                \
+    ENTRY(viUnlock)
 
 namespace {
 
@@ -51,11 +73,20 @@
     return DecimalText(value);
 }
 
+// Passes a call through without a call record; an unbound entry point answers
+// VI_ERROR_LIBRARY_NFOUND.
+template <typename Function, typename... Args> ViStatus CallIfBound(Function function, Args... args) {
+    return function == nullptr ? VI_ERROR_LIBRARY_NFOUND : function(args...);
+}
+
 // Reads a numeric attribute into a zeroed temporary of exactly type T, so the library writes a
 // value of the width the caller asked for. The caller's value is assigned only on VI_SUCCESS: any
-// warning or error leaves it as it was. Both the start and the end of the call are logged.
+// warning or error leaves it as it was. Both the start and the end of the call are logged; an
+// unbound function answers VI_ERROR_LIBRARY_NFOUND without a record.
 template <typename T>
 ViStatus GetNumber(VisaApi::GetAttributeFunction function, ViObject vi, ViAttr attribute, T &value) {
+    if (function == nullptr)
+        return VI_ERROR_LIBRARY_NFOUND;
     QuellinEntry entry(ModuleName, "GetAttribute");
     // Only the name half of the pair is used before the call; the value text is built after the
     // call, from what was read.
@@ -182,23 +213,9 @@
 // Every wrapper tests its pointer for null before the call. Clearing the pointers makes each
 // wrapper answer VI_ERROR_LIBRARY_NFOUND instead of jumping into code that is no longer loaded.
 void VisaLibrary::ClearEntryPoints() {
-    mviOpenDefaultRM = nullptr;
-    mviOpen = nullptr;
-    mviClose = nullptr;
-    mviWrite = nullptr;
-    mviRead = nullptr;
-    mviEnableEvent = nullptr;
-    mviDisableEvent = nullptr;
-    mviDiscardEvents = nullptr;
-    mviWaitOnEvent = nullptr;
-    mviSetAttribute = nullptr;
-    mviGetAttribute = nullptr;
-    mviClear = nullptr;
-    mviSetBuf = nullptr;
-    mviStatusDesc = nullptr;
-    mviFlush = nullptr;
-    mviLock = nullptr;
-    mviUnlock = nullptr;
+#define VISA_CLEAR_ENTRY_POINT(name) m##name = nullptr;
+    VISA_ENTRY_POINTS(VISA_CLEAR_ENTRY_POINT)
+#undef VISA_CLEAR_ENTRY_POINT
 }
 
 // Writes the file's version information to the log before the load attempt, so a failed attempt is
@@ -239,33 +256,10 @@
             const char *name;
             bool (*bind)(VisaLibrary &);
         };
-        // Looked up in this order; the first missing entry point ends the binding.
-        const Binding bindings[] = {
-            {"viOpenDefaultRM",
-             [](VisaLibrary &l) { return l.mLibrary.Bind("viOpenDefaultRM", l.mviOpenDefaultRM); }},
-            {"viOpen", [](VisaLibrary &l) { return l.mLibrary.Bind("viOpen", l.mviOpen); }},
-            {"viClose", [](VisaLibrary &l) { return l.mLibrary.Bind("viClose", l.mviClose); }},
-            {"viWrite", [](VisaLibrary &l) { return l.mLibrary.Bind("viWrite", l.mviWrite); }},
-            {"viRead", [](VisaLibrary &l) { return l.mLibrary.Bind("viRead", l.mviRead); }},
-            {"viGetAttribute",
-             [](VisaLibrary &l) { return l.mLibrary.Bind("viGetAttribute", l.mviGetAttribute); }},
-            {"viSetAttribute",
-             [](VisaLibrary &l) { return l.mLibrary.Bind("viSetAttribute", l.mviSetAttribute); }},
-            {"viClear", [](VisaLibrary &l) { return l.mLibrary.Bind("viClear", l.mviClear); }},
-            {"viSetBuf", [](VisaLibrary &l) { return l.mLibrary.Bind("viSetBuf", l.mviSetBuf); }},
-            {"viStatusDesc", [](VisaLibrary &l) { return l.mLibrary.Bind("viStatusDesc", l.mviStatusDesc); }},
-            {"viFlush", [](VisaLibrary &l) { return l.mLibrary.Bind("viFlush", l.mviFlush); }},
-            {"viEnableEvent",
-             [](VisaLibrary &l) { return l.mLibrary.Bind("viEnableEvent", l.mviEnableEvent); }},
-            {"viDisableEvent",
-             [](VisaLibrary &l) { return l.mLibrary.Bind("viDisableEvent", l.mviDisableEvent); }},
-            {"viDiscardEvents",
-             [](VisaLibrary &l) { return l.mLibrary.Bind("viDiscardEvents", l.mviDiscardEvents); }},
-            {"viWaitOnEvent",
-             [](VisaLibrary &l) { return l.mLibrary.Bind("viWaitOnEvent", l.mviWaitOnEvent); }},
-            {"viLock", [](VisaLibrary &l) { return l.mLibrary.Bind("viLock", l.mviLock); }},
-            {"viUnlock", [](VisaLibrary &l) { return l.mLibrary.Bind("viUnlock", l.mviUnlock); }},
-        };
+        // Looked up in the order of VISA_ENTRY_POINTS; the first missing entry point ends the binding.
+#define VISA_BINDING(name) {#name, [](VisaLibrary &l) { return l.mLibrary.Bind(#name, l.m##name); }},
+        const Binding bindings[] = {VISA_ENTRY_POINTS(VISA_BINDING)};
+#undef VISA_BINDING
         // The loop stops at the first entry point that fails to bind, so the later entries are
         // never looked up.
         for (const Binding &binding : bindings) {
@@ -459,21 +453,18 @@
     return status;
 }
 
-// Each numeric overload checks the pointer, then hands the work to GetNumber with the matching
-// type, which decides how wide a value the library writes.
+// Each numeric overload hands the work, the check of the pointer included, to GetNumber with the
+// matching type, which decides how wide a value the library writes.
 ViStatus VisaLibrary::GetAttribute(ViObject vi, ViAttr attribute, ViUInt8 &value) {
-    return mviGetAttribute == nullptr ? VI_ERROR_LIBRARY_NFOUND
-                                      : GetNumber(mviGetAttribute, vi, attribute, value);
+    return GetNumber(mviGetAttribute, vi, attribute, value);
 }
 
 ViStatus VisaLibrary::GetAttribute(ViObject vi, ViAttr attribute, ViUInt16 &value) {
-    return mviGetAttribute == nullptr ? VI_ERROR_LIBRARY_NFOUND
-                                      : GetNumber(mviGetAttribute, vi, attribute, value);
+    return GetNumber(mviGetAttribute, vi, attribute, value);
 }
 
 ViStatus VisaLibrary::GetAttribute(ViObject vi, ViAttr attribute, ViUInt32 &value) {
-    return mviGetAttribute == nullptr ? VI_ERROR_LIBRARY_NFOUND
-                                      : GetNumber(mviGetAttribute, vi, attribute, value);
+    return GetNumber(mviGetAttribute, vi, attribute, value);
 }
 
 // Every SetAttribute overload ends here. The value is widened to ViAttrState, and the record shows
@@ -517,37 +508,34 @@
                                   ViEventFilter context) {
     // The event wrappers write no call record; they only check the pointer and pass the call
     // through.
-    return mviEnableEvent == nullptr ? VI_ERROR_LIBRARY_NFOUND
-                                     : mviEnableEvent(vi, event, mechanism, context);
+    return CallIfBound(mviEnableEvent, vi, event, mechanism, context);
 }
 
 ViStatus VisaLibrary::DisableEvent(ViSession vi, ViEventType event, ViUInt16 mechanism) {
-    return mviDisableEvent == nullptr ? VI_ERROR_LIBRARY_NFOUND : mviDisableEvent(vi, event, mechanism);
+    return CallIfBound(mviDisableEvent, vi, event, mechanism);
 }
 
 ViStatus VisaLibrary::DiscardEvents(ViSession vi, ViEventType event, ViUInt16 mechanism) {
-    return mviDiscardEvents == nullptr ? VI_ERROR_LIBRARY_NFOUND : mviDiscardEvents(vi, event, mechanism);
+    return CallIfBound(mviDiscardEvents, vi, event, mechanism);
 }
 
 ViStatus VisaLibrary::WaitOnEvent(ViSession vi, ViEventType event, ViUInt32 timeout, ViEventType *type,
                                   ViEvent *context) {
-    return mviWaitOnEvent == nullptr ? VI_ERROR_LIBRARY_NFOUND
-                                     : mviWaitOnEvent(vi, event, timeout, type, context);
+    return CallIfBound(mviWaitOnEvent, vi, event, timeout, type, context);
 }
 
 // Unlogged, like the event wrappers; mask selects which buffers are flushed.
 ViStatus VisaLibrary::Flush(ViSession vi, ViUInt16 mask) {
-    return mviFlush == nullptr ? VI_ERROR_LIBRARY_NFOUND : mviFlush(vi, mask);
+    return CallIfBound(mviFlush, vi, mask);
 }
 
 // Passes null for both the requested key and the access key, so this asks for an exclusive lock
 // that waits up to timeout milliseconds.
 ViStatus VisaLibrary::Lock(ViSession vi, ViUInt32 timeout) {
-    return mviLock == nullptr ? VI_ERROR_LIBRARY_NFOUND
-                              : mviLock(vi, VI_EXCLUSIVE_LOCK, timeout, nullptr, nullptr);
+    return CallIfBound(mviLock, vi, VI_EXCLUSIVE_LOCK, timeout, nullptr, nullptr);
 }
 
 // Releases the lock taken by Lock. Unlogged, like the other wrappers in this group.
 ViStatus VisaLibrary::Unlock(ViSession vi) {
-    return mviUnlock == nullptr ? VI_ERROR_LIBRARY_NFOUND : mviUnlock(vi);
-}
+    return CallIfBound(mviUnlock, vi);
+}
